The texts for a plan assume that it stores an encrypted vault. When a user removes a mirror plan or a plan with an unencrypted vault, the question still says that a passphrase and recovery key are erased and that the vault may no longer open. That is a false alarm, and a mirror has no vault or snapshots. A mirror plan can also show the "Auto-Prune GFS" badge, although it has no snapshots to prune. The removal explanation and that badge should fit what the plan stores. The wording for encrypted vaults must stay as it is.

`planRemovalConfirmation` takes the whole plan but uses only `plan.name`, in the title. The explanation is one fixed pair of strings, English and Turkish. It names a passphrase, remote secrets and a recovery key, promises that the vault and its snapshots stay, and warns that a vault whose key was not saved elsewhere can no longer be opened. Nothing in it depends on `backupMode` or `encryptionEnabled`.

That text is right for one of three kinds of plan. `BackupPlan::isEncryptedVault()` is true only for a vault plan with encryption on, and its declaration says that a mirror has no passphrase or recovery key, whatever its encryption flag says. An unencrypted vault does have snapshots, but it has no key to lose. For these two kinds, the dialog warns of a loss that cannot happen. That could stop someone from removing a plan they no longer need.

The badge list has a smaller form of the same mistake. `planFeatureBadges` already works out `mirror`, and the comment there names what a mirror lacks: compression, extended attributes and an offsite copy of a vault. The "Auto-Prune GFS" badge tests only `plan.autoPruneAfterBackup`, so a mirror plan with that flag set announces a retention scheme for snapshots it does not have. The plan detail pane already gives a mirror no retention pills, so the badge contradicts the pane that shows it.

Both faults have one cause: a text speaks of vault features without asking whether the plan has them. I therefore treat them together and put the rule in the comment at the top of the file, where it already warns that both languages must change together. The next person to write a text about passphrases or snapshots should find the rule there.

For the explanation I want a helper, `planRemovalMessage`, that returns one of three texts. A mirror is tested first, then a plan that is not an encrypted vault, and the encrypted text comes last. The order matters because `isEncryptedVault()` is false for a mirror as well. If that test came first, a mirror would be told about a vault and its snapshots. `encryptionEnabled` alone would be the wrong test, since it defaults to true and can stay true on a mirror.

I considered softening the single existing text, for instance with "any passphrase or recovery key, if the plan has one". That would need fewer strings, but it would leave the reader to work out whether the warning applies, and it would weaken the warning for encrypted vaults, where it matters most. Three separate texts let the serious one keep its exact words in both languages. I also prefer a helper to a nested conditional inside the braced return, because the fields of the result are filled by position and long alternatives there would be easy to misplace.

The two new texts still have to be honest about secrets. An unencrypted plan may well have a password for its remote destination, and removal probably erases that too. So both texts begin with "Any secrets stored for the plan are erased from the secret store", which holds whether there are several or none. The mirror text then says that the mirrored files and safety-net copies stay. The unencrypted text says that the vault and its snapshots stay and that an unencrypted vault can be opened again without a passphrase or recovery key.

Take a plan named "Photos" in mirror mode with `encryptionEnabled` left at its default of true. Today its title is `Remove "Photos"?`, and the explanation ends by saying that a vault whose passphrase or recovery key was not saved elsewhere can no longer be opened. With the new lines the title is the same, but the explanation ends with "opening them takes no plan passphrase or recovery key". If the same plan is a vault with encryption on, both the title and the explanation come out exactly as they do now.

For the badge, take a mirror plan with `autoPruneAfterBackup` set to true. The present condition is true, so the list contains "Auto-Prune GFS". With `!mirror` in the condition it is false and the badge is left out. A vault plan with the same flag keeps the badge with its symbol, text and tint, and in the same position, because the call does not move. I leave the flag in the plan alone, so it still counts if the plan goes back to vault mode.

Both places need to recognise a mirror, so I move that comparison into a small `isMirror` function in the unnamed namespace. The local `mirror` in `planFeatureBadges` stays and takes its value from the function, so the conditions that already use it need no change. The comment above it gains the missing point about snapshots. `isMirror` and `planRemovalMessage` are internal to the file, and `planRemovalConfirmation` keeps its signature and its four fields. The view model that asks the question therefore needs no change.

One case still has to be checked. If a plan's encryption can be switched off after its vault was created encrypted, the vault on disk may still need its passphrase, while the plan now counts as unencrypted. I word the sentence as a statement about "an unencrypted vault", so it is not false there, but the user would miss the stronger warning. The plan does not record how its vault was created, so this function cannot detect the case. The answer probably belongs in the plan editor.

Tests should build the confirmation for three plans: an encrypted vault, a vault with encryption off, and a mirror with `encryptionEnabled` still true. The first should match the existing text exactly. Neither of the others should say that a vault can no longer be opened, and the mirror text should not mention a vault. Each check is worth making in English and Turkish, because the strings are written separately. For the badge, one plan with `autoPruneAfterBackup` set, examined in both modes, pins down that only the vault shows it.

@@ -4,7 +4,8 @@
  * next-run text. The functions are independent of one another and keep no state, so each result
  * depends on its arguments and the constants and helpers it calls. Most build both the English and
  * the Turkish wording and let `pair` choose by language, so a change of meaning has to be made in
- * both strings.
+ * both strings. A mirror has no passphrase, recovery key or snapshots, and an unencrypted vault has
+ * no passphrase or recovery key, so a text that speaks of these must look at the kind of plan.
  */
 #include "VaelBackupApp/Studio/PlanBadges.hpp"
 #include "VaelBackupApp/Studio/StudioStateParts.hpp"
@@ -22,6 +23,37 @@
 namespace {
 
 using studio::pair;
+
+// Holds whatever the plan's encryption flag says: that flag means nothing for a mirror.
+bool isMirror(const BackupPlan& plan) {
+    return plan.backupMode == BackupPlanMode::mirrorCloneSafetyNet;
+}
+
+// What removing the plan erases and what it leaves, for the three kinds of plan. Only an encrypted
+// vault can become impossible to open, so only its text warns of that. The mirror is tested first,
+// because it is no encrypted vault either but has no vault to speak of.
+std::string planRemovalMessage(const BackupPlan& plan, VaelLanguage language) {
+    if (isMirror(plan))
+        return pair("Any secrets stored for the plan are erased from the secret store. The mirrored files and the "
+                    "safety-net copies stay where they are; opening them takes no plan passphrase or recovery key.",
+                    "Plan için saklanan sırlar gizli anahtar deposundan silinir. Yansıtılan dosyalar ve güvenlik ağı "
+                    "kopyaları yerinde kalır; bunları açmak için plan parolası veya kurtarma anahtarı gerekmez.",
+                    language);
+    if (!plan.isEncryptedVault())
+        return pair("Any secrets stored for the plan are erased from the secret store. The vault and its snapshots "
+                    "stay where they are; an unencrypted vault can be opened again without a passphrase or recovery "
+                    "key.",
+                    "Plan için saklanan sırlar gizli anahtar deposundan silinir. Kasa ve anlık görüntüleri yerinde "
+                    "kalır; şifresiz bir kasa parola veya kurtarma anahtarı olmadan yeniden açılabilir.",
+                    language);
+    return pair("The plan's passphrase, remote secrets and recovery key are erased from the secret store. The "
+                "vault and its snapshots stay where they are, but a vault whose passphrase or recovery key was not "
+                "saved elsewhere can no longer be opened.",
+                "Planın parolası, uzak sırları ve kurtarma anahtarı gizli anahtar deposundan silinir. Kasa ve anlık "
+                "görüntüleri yerinde kalır, ancak parolası veya kurtarma anahtarı başka bir yerde saklanmamış bir "
+                "kasa artık açılamaz.",
+                language);
+}
 
 }  // namespace
 
@@ -41,8 +73,8 @@
     };
 
     // A mirror copies files as they are, their contents and times: no compression, no extended
-    // attributes and no offsite copy of a vault.
-    const bool mirror = plan.backupMode == BackupPlanMode::mirrorCloneSafetyNet;
+    // attributes, no offsite copy of a vault and no snapshots for a retention policy to thin out.
+    const bool mirror = isMirror(plan);
     // Mirror mode is tested before encryption, so a mirror plan shows the mirror badge alone here,
     // even with `encryptionEnabled` set. Exactly one of the three branches adds a badge.
     if (mirror) {
@@ -75,8 +107,9 @@
     add(plan.autoBackupOnDriveMount, "externaldrive.badge.checkmark",
         pair("Auto on SSD Plug", "SSD Takılınca Oto", language), success);
     add(plan.autoEjectAfterBackup, "eject.fill", pair("Safe Auto-Eject", "Oto Güvenli Çıkar", language), warning);
-    add(plan.autoPruneAfterBackup, "arrow.3.trianglepath", pair("Auto-Prune GFS", "Oto GFS Temizlik", language),
-        accent);
+    // The flag may be set on a mirror plan too, where there are no snapshots to prune.
+    add(!mirror && plan.autoPruneAfterBackup, "arrow.3.trianglepath",
+        pair("Auto-Prune GFS", "Oto GFS Temizlik", language), accent);
     // A limit of 0 or below adds no badge, so no "0 MB/s" is ever shown.
     add(plan.maxBandwidthMBps >= 1, "speedometer", std::to_string(plan.maxBandwidthMBps) + " MB/s", warning);
     add(!plan.webhookURL.empty(), "bell.badge.fill", "Webhook", white);
@@ -146,17 +179,12 @@
 }
 
 // Only builds the question; nothing is removed here. The fields are filled by position: title,
-// explanation, confirm button, cancel button. The explanation promises which secrets are erased
-// and that the vault stays, so it must keep matching what the removal does.
+// explanation, confirm button, cancel button. The explanation depends on the kind of plan; it
+// promises which secrets are erased and that the vault or the mirrored files stay, so it must keep
+// matching what the removal does.
 PlanRemovalConfirmation planRemovalConfirmation(const BackupPlan& plan, VaelLanguage language) {
     return {pair("Remove \"" + plan.name + "\"?", "\"" + plan.name + "\" kaldırılsın mı?", language),
-            pair("The plan's passphrase, remote secrets and recovery key are erased from the secret store. The "
-                 "vault and its snapshots stay where they are, but a vault whose passphrase or recovery key was not "
-                 "saved elsewhere can no longer be opened.",
-                 "Planın parolası, uzak sırları ve kurtarma anahtarı gizli anahtar deposundan silinir. Kasa ve anlık "
-                 "görüntüleri yerinde kalır, ancak parolası veya kurtarma anahtarı başka bir yerde saklanmamış bir "
-                 "kasa artık açılamaz.",
-                 language),
+            planRemovalMessage(plan, language),
             pair("Remove Plan", "Planı Kaldır", language), pair("Cancel", "Vazgeç", language)};
 }
 
